While review_game walks the moves, accuracy and average_loss in each SideReview hold running sums, although the type documents both as means. They only become means in a second loop at the end. Anyone who reads a side too early, or adds a figure and forgets that loop, gets a total that looks like an average. Please rework the per-side bookkeeping so that a SideReview holds finished figures from the moment it is filled, with summing and averaging described in one spot. The returned figures must stay exactly as they are, including zeros for a side without judged moves.

The per-side figures come about in two steps today. For each judged move, count_move increments side.moves, adds move_accuracy(judged.loss) to side.accuracy and, unless the move is best, adds lost_centipawns(move.before, move.after) to side.average_loss. After the walk, a loop over review.sides divides both fields by std::max(side.moves, 1). Between those two steps, a field named average_loss holds a total, and so does accuracy, which SideReview documents as a mean in percent.

The cause is that one type serves two stages. SideReview is the public result, yet count_move also uses it as scratch space. The only hints are comments, and the one on count_move, "Adds up; review_game divides in the end", sits far from the division it refers to. Nothing in the types stops someone from reading a side inside the walk, or from adding another averaged figure to count_move and leaving it out of the final loop. Either slip compiles and gives a plausible-looking number, so I want the structure to rule it out.

I give the sums a type of their own in the anonymous namespace, SideTally. Its fields accuracies and centipawns are plainly totals, and its add function takes over the body of count_move. A const member function, review, builds the SideReview with the means already divided. For the per-side figures, the walk then only touches tallies, and review.sides is assigned once per colour after the last move. Beyond its field in SideReview, adding a new averaged figure means working inside one struct, where the sum and its division stand a few lines apart.

I considered updating a running mean after every move, which would keep SideReview valid at each step without a second type. It would round differently from a sum that is divided once, though, so accuracy could change in its last digits. Renaming the public fields is no option either, because SideReview belongs to the header and other code reads it. Keeping the sums private to this file leaves the interface alone. The command in review.cpp and the unit tests call review_game with the same arguments and get the same GameReview back.

To keep the results identical, I preserve the arithmetic as well as the formulas. The accuracies are still added in move order to a double that starts at 0.0, and the total is still divided once by the int count. The centipawn total also stays a double, so the division remains a floating-point one. A best move still adds nothing to that total but does count as a move, and the three mark counters still compare judged.mark with the same MoveMark values.

Take White with two judged moves. The first is best, so its loss is 0 and its accuracy is 100. The second goes from a score of 0 to -70, which is a loss of about 10 percent of the chances, an accuracy of about 64 and, by my reading of lost_centipawns, 70 centipawns. At present side.accuracy reads about 164 and side.average_loss reads 70 when the walk ends, and only the later loop turns them into about 82 and 35. With SideTally, those totals sit in accuracies and centipawns, and the SideReview for White first appears with about 82 and 35, two moves and one mistake.

The other input worth checking is a side without judged moves, for example Black when the span holds a single judged move by White. Today the divisor is std::max(0, 1), so both means are 0.0 / 1, which is 0.0. In review I return a default SideReview when moves is 0, and its members are all zero by their initialisers. The outcome is the same, but the rule is stated once instead of being repeated in two divisions. An empty span takes the same path for both colours.

A few things follow from this. The tallies live in a std::array of two, indexed by the Colour that mover returns, just as review.sides is indexed now. I include <array> directly rather than rely on the header for it. <algorithm> has to stay, because the search for the costliest move probably still needs std::max_element even though std::max is gone here. The comment at the top of the file says that the sums are divided after the walk, so I reword it to name the type that now does both. Filling SideReview with designated initialisers suits the language level, since std::span already requires C++20, and it ties each mean to its field by name.

Since nothing observable changes, the existing tests of review_game are the right guard, and they should pass untouched. If I were to pin down anything more, it would be the two cases above: a side that mixes a best move with a losing one, where a missing division shows up at once, and a side with no judged moves, where every field has to be zero. Both can be checked through review_game alone, so the new type needs no exposure for testing.

@@ -2,13 +2,14 @@
  * Turns the before and after scores of each move into a judged move with a loss and a mark, then
  * sums those per side into accuracy, average centipawn loss and counts of marks. review_game walks
  * the moves once, and mover assigns each index to a side by alternating from first_side. Moves
- * that are not judged keep a default JudgedMove and count for neither side. The sums are then
- * divided by each side's move count. The turning point comes from the winner's chances in a
- * decided game, and from the largest loss otherwise.
+ * that are not judged keep a default JudgedMove and count for neither side. A SideTally keeps the
+ * sums of one side and divides them by its move count in the end. The turning point comes from the
+ * winner's chances in a decided game, and from the largest loss otherwise.
  */
 #include "tools/game_review.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,15 +17,36 @@
 
 Colour mover(std::size_t index, Colour first_side) { return index % 2 == 0 ? first_side : opponent(first_side); }
 
-// Adds up; review_game divides in the end.
-void count_move(SideReview &side, const ScoredMove &move, const JudgedMove &judged) {
-    ++side.moves;
-    side.accuracy += move_accuracy(judged.loss);
-    if (!move.best) side.average_loss += lost_centipawns(move.before, move.after);
-    side.inaccuracies += judged.mark == MoveMark::INACCURACY;
-    side.mistakes += judged.mark == MoveMark::MISTAKE;
-    side.blunders += judged.mark == MoveMark::BLUNDER;
-}
+// The sums of one side while the moves are walked. They have a type of their own, so that a SideReview only ever holds
+// finished means.
+struct SideTally {
+    int moves = 0;
+    double accuracies = 0.0;  // percent, summed
+    double centipawns = 0.0;  // lost, summed
+    int inaccuracies = 0;
+    int mistakes = 0;
+    int blunders = 0;
+
+    void add(const ScoredMove &move, const JudgedMove &judged) {
+        ++moves;
+        accuracies += move_accuracy(judged.loss);
+        if (!move.best) centipawns += lost_centipawns(move.before, move.after);
+        inaccuracies += judged.mark == MoveMark::INACCURACY;
+        mistakes += judged.mark == MoveMark::MISTAKE;
+        blunders += judged.mark == MoveMark::BLUNDER;
+    }
+
+    // A side without judged moves gets the default review, all zeros, rather than a division by zero.
+    SideReview review() const {
+        if (moves == 0) return {};
+        return {.moves = moves,
+                .accuracy = accuracies / moves,
+                .average_loss = centipawns / moves,
+                .inaccuracies = inaccuracies,
+                .mistakes = mistakes,
+                .blunders = blunders};
+    }
+};
 
 int turn_of_decided_game(std::span<const ScoredMove> moves, Colour first_side, Colour winner) {
     const auto holds = [&](std::size_t i, int score) {
@@ -61,6 +83,7 @@
 GameReview review_game(std::span<const ScoredMove> moves, Colour first_side, GameResult result) {
     GameReview review;
     review.moves.resize(moves.size());
+    std::array<SideTally, 2> tallies;  // by colour
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const ScoredMove &move = moves[i];
         JudgedMove &judged = review.moves[i];
@@ -69,13 +92,9 @@
         if (!move.best) judged.loss = lost_chances(move.before, move.after);
         // An only move is marked GOOD, whatever its loss.
         judged.mark = move.only ? MoveMark::GOOD : mark_of_loss(judged.loss);
-        count_move(review.sides[mover(i, first_side)], move, judged);
+        tallies[mover(i, first_side)].add(move, judged);
     }
-    for (SideReview &side : review.sides) {
-        // max with 1 keeps a side without judged moves at zero rather than dividing by zero.
-        side.accuracy /= std::max(side.moves, 1);
-        side.average_loss /= std::max(side.moves, 1);
-    }
+    for (const Colour side : {WHITE, BLACK}) review.sides[side] = tallies[side].review();
     const bool decided = result == GameResult::WHITE_WINS || result == GameResult::BLACK_WINS;
     review.turning_point =
         decided ? turn_of_decided_game(moves, first_side, result == GameResult::WHITE_WINS ? WHITE : BLACK)
